The panel comparison between the window under Wine and the Linux window covers one pick and one click, and the panel is not compared between those two. A difference that the pick alone causes cannot be told from one that the click causes. Ticking a second invert box and clearing a ticked one are not tried there at all, although inverts share a byte on the board.

Please compare the registers and the panel after each step of that test, and have it tick two neighbouring boxes and then clear the first. The board must end with only the second of those two inverted.

The panel test drives the Linux window first, keeps what it shows and writes, puts the board back to `start`, and then asks the window under Wine to do the same. The registers are compared after the pick and after the click, but the panel is kept only twice: when opened, and after the click. Under Wine the reply to `pick Enc5 2` goes into `answer` and is overwritten by the reply to `click Check1_0` without being looked at.

That leaves two gaps. Suppose the pick makes the Wine window show a different line for `Enc5`. Under the present lines the difference appears only in the comparison labelled "after the pick and the click", so the report does not say which action caused it, and if the click happens to put the line right, nothing is reported. With a comparison between the two actions, the same fault fails under "after the pick".

The second gap is in the clicks. `Check1_0` is clicked once, so a box is set but never cleared, and no other box is touched. I know from the board lock's description that an invert byte holds eight inputs, so a write for one box carries its neighbours' values too. The interesting sequence is therefore to tick box 0, tick box 1, and click box 0 again. The last write has to drop input 1 and keep input 2. A window that loses input 2 at that point passes today, because the sequence never happens.

I put the clicked names in one list, `clicks`, and let both halves of the test walk it, so the Linux window and the window under Wine cannot drift apart in what they do. Writing out each click twice with fixed array indices is the other obvious way, but every new step then needs matching numbers in several places. For the same reason `linuxShown` and `linuxWrote` become vectors with one entry per state. Entry 0 is the opened board, entry 1 is after the pick, and entries 2 to 4 are after the three clicks. With `start` as entry 0 of `linuxWrote`, one loop can require every Linux step to change the registers, which replaces the two separate `ASSERT_NE` lines and is just as strict for the pick and the first click.

After the pick I ask the probe `panel` instead of comparing the pick's own reply. The test already relies on `panel` for the opened state, so I know the form of that reply, whereas nothing in these lines depends on what a pick answers. The click's reply is already compared as a panel, so I keep comparing it directly for each of the three clicks, and the existing check after the first click is not weakened.

Comparing two windows has a limit: both are probably built from the same panel code, so a fault they share compares equal. If both wrote the shared byte without input 2 on the last click, `linuxWrote[4]` and the registers under Wine would match and every comparison would pass. So at the end I ask the board's model directly, by meaning: `Inverted(1)` must be false and `Inverted(2)` must be true. For that to be independent of the model's defaults, the test sets inputs 1 and 2 to not inverted before it takes `start`. Input 10 is box 9 by the existing comment, so box 0 is input 1 and box 1 is input 2.

There are a few details to get right. The lookup of each box now has an `ASSERT_NE` against `nullptr`, so a wrong name fails with that name instead of crashing. `Check1_0` occurs twice in the list, so the name alone does not identify a step; a trace with the click's number goes with each comparison. I assume the probe finds `Check1_1` by name just as it finds `Check1_0`, which is probably so since the names follow one pattern.

The test should pin down four things: each Linux step really writes, the Wine window writes the same registers at each step, it shows the same panel at each step, and clearing one box leaves its neighbour set on the board. The cost is one more question for the panel and two more clicks under Wine, each within the bound that `Ask` already has. The comment above the test says that the comparison is made after every step, which the new lines then do.

@@ -275,17 +275,22 @@
 
 // The window on Windows' platform under Wine and the Linux build's window, each on the
 // same board in the same state, one after the other: what the panel shows, and what a
-// user's pick and click write to the board, step by step.
+// user's pick and clicks write to the board, both compared after every step.
 TEST_F(WineWindowSuite, ThePanelShowsAndWritesWhatTheLinuxWindowShowsAndWrites) {
     board.WithModel([](SimulatedBoard& m) {
+        for (const int input : {1, 2}) m.SetInverted(input, false);  // boxes 0 and 1
         m.SetInverted(10, true);   // box 9
         m.SetRegister(0x4D, 1);    // rotary pulse
     });
     const Registers start = BoardRegisters();
 
     // The Linux window, in this program, on hidraw.
-    std::vector<std::string> linuxShown[2];
-    Registers linuxWrote[2];
+    // Entry 0 is the board as opened, entry 1 after the pick, then one for each click.
+    std::vector<std::vector<std::string>> linuxShown;
+    std::vector<Registers> linuxWrote = {start};
+    // Boxes 0 and 1, whose inputs share an invert byte, then 0 again: clearing it must
+    // leave 1 as it is.
+    const std::vector<std::string> clicks = {"Check1_0", "Check1_1", "Check1_0"};
     {
         device::linux_hid::HidrawPlatform platform;
         const auto locks = device::MakeSystemBoardLocks();
@@ -293,19 +298,27 @@
         linuxWindow.Form_Load();
         ASSERT_TRUE(WaitUntil([&] { return linuxWindow.Link().SettingsLoaded; }, 30s,
                               [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }));
-        linuxShown[0] = test::PanelLines(linuxWindow);
+        linuxShown.push_back(test::PanelLines(linuxWindow));
+        const auto keepStep = [&] {
+            linuxWrote.push_back(BoardRegisters());
+            linuxShown.push_back(test::PanelLines(linuxWindow));
+        };
         auto* enc5 = linuxWindow.findChild<ui::DropDownList*>(QStringLiteral("Enc5"));
         ASSERT_NE(enc5, nullptr);
         enc5->setCurrentIndex(2);
         emit enc5->activated(2);
-        linuxWrote[0] = BoardRegisters();
-        linuxWindow.findChild<ui::CheckBoxControl*>(QStringLiteral("Check1_0"))->click();
-        linuxWrote[1] = BoardRegisters();
-        linuxShown[1] = test::PanelLines(linuxWindow);
+        keepStep();
+        for (const std::string& name : clicks) {
+            auto* box = linuxWindow.findChild<ui::CheckBoxControl*>(QString::fromStdString(name));
+            ASSERT_NE(box, nullptr) << name;
+            box->click();
+            keepStep();
+        }
         linuxWindow.Form_Unload();
     }
-    ASSERT_NE(linuxWrote[0], start) << "the Linux window's pick wrote nothing";
-    ASSERT_NE(linuxWrote[1], linuxWrote[0]) << "the Linux window's click wrote nothing";
+    for (std::size_t k = 1; k < linuxWrote.size(); ++k) {
+        ASSERT_NE(linuxWrote[k], linuxWrote[k - 1]) << "the Linux window's step " << k << " wrote nothing";
+    }
     SetBoardRegisters(start);
 
     // The window under Wine, as zaprix-config builds it, asked through its folder.
@@ -358,10 +371,20 @@
     compare(linuxShown[0], answer, "opened");
 
     answer = Ask("pick Enc5 2");
-    EXPECT_EQ(BoardRegisters(), linuxWrote[0]) << "the pick wrote other registers than on Linux";
-    answer = Ask("click Check1_0");
-    EXPECT_EQ(BoardRegisters(), linuxWrote[1]) << "the click wrote other registers than on Linux";
-    compare(linuxShown[1], answer, "after the pick and the click");
+    EXPECT_EQ(BoardRegisters(), linuxWrote[1]) << "the pick wrote other registers than on Linux";
+    answer = Ask("panel");
+    compare(linuxShown[1], answer, "after the pick");
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        SCOPED_TRACE("click " + std::to_string(k + 1) + ", on " + clicks[k]);
+        answer = Ask("click " + clicks[k]);
+        EXPECT_EQ(BoardRegisters(), linuxWrote[k + 2]) << "the click wrote other registers than on Linux";
+        compare(linuxShown[k + 2], answer, "after the click");
+    }
+    // A fault that both windows share compares equal: the board itself is asked too.
+    board.WithModel([](SimulatedBoard& m) {
+        EXPECT_FALSE(m.Inverted(1)) << "box 0, ticked and cleared, is still set on the board";
+        EXPECT_TRUE(m.Inverted(2)) << "box 1 is no longer set on the board after box 0 was cleared";
+    });
 
     const wine::Run close = Session().Exec(wine::Windows("tests/windows/zaprix_close_window.exe", {Title}), 120s);
     EXPECT_EQ(close.code, 0) << close.err;
